When a pooled Animation component is re-laid from a record that names a different clip, the earlier record's clip stays in its list and can still be played by name. Such a component should drop that earlier clip, so leftovers don't pile up across reuses.

The `clipPath` row uses `Assigns(&C::clip)`, so applying a record overwrites the component's `clip` member and does nothing else. The record also lists its clip under the clip's own name, and `Animation` keeps listed clips until `RemoveClip` is called. Once the member is overwritten, nothing in this row remembers which clip was there before. Take a component laid with a clip named "Open" and then re-laid with one named "Close". Today `clip` becomes "Close", but `GetClip("Open")` still answers. After the change the row takes "Open" off the list as it sets "Close", and `GetClip("Open")` returns null.

The row is the right place for this, because it is the last point where the old and the new clip are both known. The `Finish` step runs after the fields are applied, so by then `clip` already holds the new value. `Via` lets me write the setter out while the getter still returns the same member, so capturing the path works as before. Clearing the whole list would be simpler, but it would also drop clips that game code added under other names.

Three cases leave the list alone. With no previous clip there is nothing to drop. When both clips have the same name, which includes re-laying the same clip, the listing step handles it, since `AddClip` replaces by name. A record without a clip fails when applied, and I don't want a failing record to take clips away. The cost is that `clip` is then null, so a later good record cannot tell which earlier clip to drop. I also compare the pointer from `GetClip` before removing, in case another clip now holds the old name.

If the earlier clip is playing when it is dropped, it probably stops; that should be checked in `RemoveClip`. A test should apply "Open" and then "Close", and expect a `clipCount()` of 1 and a null `GetClip("Open")`. It should also check that a clip added by hand under a third name survives.

@@ -8,6 +8,26 @@
 #include "serializer/engine_serializers/fx_serializers.h"
 
 namespace Tavrin::Serialization {
+
+namespace {
+
+// The animation's default clip. A clip that takes another's place also takes that one off the
+// list, so a re-laid component does not keep the clip of its earlier record.
+auto ReplacesClip() {
+    using Clip = std::shared_ptr<engine::fx::AnimationClip>;
+    return Via([](const engine::fx::Animation& live) -> const Clip& { return live.clip; },
+               [](engine::fx::Animation& live, const Clip& clip) {
+                   const Clip previous = live.clip;
+                   live.clip = clip;
+                   // A record without a clip fails in Finish and leaves the list alone; a clip of
+                   // the same name is replaced there.
+                   if (!previous || !clip || previous->name() == clip->name()) return;
+                   // Another clip may have been listed under the old name since.
+                   if (live.GetClip(previous->name()) == previous.get()) live.RemoveClip(previous->name());
+               });
+}
+
+}  // namespace
 
 const ComponentTable<ParticleSystemSerializer, ParticleSystemSerializer::Component>&
 ParticleSystemSerializer::Table() {
@@ -55,7 +75,7 @@
     using C = engine::fx::Animation;
     using F = FieldsOf<S, C>;
     static const ComponentTable<S, C> table{
-        F::Asset("clipPath", &S::clipPath, &S::clip, Assigns(&C::clip)),
+        F::Asset("clipPath", &S::clipPath, &S::clip, ReplacesClip()),
         F::Bound("playAutomatically", &S::playAutomatically, Assigns(&C::playAutomatically)),
         F::Bound("wrapMode", &S::wrapMode, Assigns(&C::wrapMode)),
         F::Bound("animatePhysics", &S::animatePhysics, Assigns(&C::animatePhysics)),
